The report tests say little about what a printer device is actually told. The fake device counts jobs that no test looks at, ignores page ends and aborts, and keeps only the last page's canvas. The print range is tried only on a one-page report, and a failed print passes on any report error. We want the tests to pin down the order of calls in a job, its title, which pages a first and last page limit lets through, what lands on each page, and what cancelled, composite and failing runs send. Mistakes there cost paper.

The fake device is the only place where these tests can observe what the printer object sends to a real printer, and today it observes very little. `BeginDoc` increments `jobs` and drops the title, `EndPage` and `Abort` have empty bodies, and `BeginPage` overwrites `canvas_`. A job that is begun twice, a page that is never ended or an abort that never arrives would all go unnoticed, because no test reads `jobs` and the other calls leave no trace.

The print range has the same weakness. The device test runs a one-page report once without limits and once with `FirstPage` set to 2, and expects `{1}` and then an empty list. A printer that ignored `LastPage` entirely would pass. So would a printer that sent nothing at all as soon as a first page was set, because no case has a range that lets some pages through and holds others back.

The failure test is loose in a different way. It sets `failToEnd` and expects `ERpError` from `CreateReportOn`. The comment says that pages reach the device and that ending the document throws, but nothing checks this. `BeginDoc` on a printer without a device throws the same class, so the test would still pass if the run never got as far as its first page.

The first and last of these gaps have one cause: the fake does not record the conversation. I therefore replace its separate members with one log, `DeviceLog`, which holds the call names in order, the job titles, the page numbers and one canvas per page. Every device test can then compare against the same record.

I considered adding a counter per call next to `jobs`, which would be the smallest step. Counters cannot express order, though, and order is what matters here: a page has to be ended before the next one begins and before the document ends. A list of names compared as a whole catches a missing, repeated or misplaced call with one expectation, and a mismatch prints both sequences.

The log lives outside the device because the printer takes ownership of the device through a `unique_ptr`. The positioning test currently works around that by keeping a raw `fake` pointer after the move. With an external log no test needs such a pointer. The one rule is that the log must be declared before the printer so that it outlives it, since a printer might still talk to its device while it is being destroyed. I state that rule in the comment on the struct and follow it in each test.

Each page gets its own `TRpPageRecorder`, held by `unique_ptr` in a vector. `BeginPage` returns a reference that the printer draws through, so the recorder must not move when the vector grows, and the pointer guarantees that. I create the recorder in `BeginPage` rather than copying the page in `EndPage`, so the drawing of a cancelled page can be examined whether or not the page was ended first.

For ranges I drive `TRpPrinter` directly with four `NewPage` calls instead of going through a report, because a form without bands makes one page only. The cases are no limit, 2 to 3, up to 2, and from 3 on. Zero means no limit in the printer's interface, so the last two cases cover each limit on its own.

Take the case 2 to 3. The present tests have no counterpart for it: the nearest one gives an empty list for a one-page report. In the new case `log.pages` must be `{2, 3}`, and the calls must be `BeginDoc`, `BeginPage`, `EndPage`, `BeginPage`, `EndPage`, `EndDoc`. Each page also receives a fill whose left edge is ten times its number, so the two canvases must hold one fill each, at 20 and at 30. Drawing from page 1 that leaked onto page 2 would show up as a second fill.

A cancelled run needs its own device case. With page images, a cancelled document merely finishes, but on a printer the difference between `Abort` and `EndDoc` decides whether the job is discarded or completed. I expect exactly one `Abort`, no `EndDoc`, page 1 begun and nothing drawn on it. I do not fix whether `EndPage` comes before the abort, because the device interface makes no promise about it and a test should not invent one.

Composite runs are the other way to get several pages from simple forms. `CreateReport(true)` adds its pages to a document that is already open, so two such runs must produce one job with pages 1 and 2, and the printer must still be printing after each of them. I give the label a different caption per run and check the texts on each canvas. That also shows that the second run draws on its own page.

The existing checks stay at least as strong. The positioning test still requires page 1, a single fill and a left edge of 2151, and it additionally requires the complete call sequence of a one-page job. The run that starts at page 2 still requires that no page is begun, and now also that no page is ended. I deliberately do not say whether an empty job is opened on the device in that case, because neither the header nor the current test settles it.

In the failure test the fake logs `EndDoc` before it throws. The test can then require that page 1 was sent and that `EndDoc` was reached, which separates this failure from one at the start of the document. I use a containment check for `EndDoc` rather than the full sequence, since the clean-up after a failed end may reasonably include an abort.

Two small helpers keep the tests readable: one gives a printer a fake device, and the other builds the expected calls for a number of pages. Nothing outside the tests changes, and the expectations rest on the documented contracts of `TRpPrinter`, `TRpPrinterDevice` and `CreateReport`. The comments that describe the fake also have to change, because they speak of page numbers only and of a canvas that is replaced with every page.

@@ -1,5 +1,5 @@
 // The report run and the printer object: document and page control, errors, vetoes, cancelling,
-// posted notifications, the paper of a run and printing onto a device.
+// posted notifications, the paper of a run, and the job and pages that a printer device receives.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,10 +18,10 @@
     // NotifyRecorder stands in for a preview window: page-finished and progress notifications
     // reach it only when the Qt event loop delivers them, and it keeps their page numbers and
     // percentages. FakeDevice stands in for a physical printer with a 600 dpi sheet and offsets of
-    // 42, records the number of each page it begins on a fresh TRpPageRecorder, and can be made to
-    // throw from EndDoc. The tests cover misuse errors, vetoed, cancelled, failing and re-entrant
-    // runs, the paper a run uses, the report frame, print ranges on a device, and previewing after
-    // a failed print.
+    // 42, writes its document and page calls into a DeviceLog with a TRpPageRecorder for each page,
+    // and can be made to throw from EndDoc. The tests cover misuse errors, vetoed, cancelled,
+    // failing and re-entrant runs, the paper a run uses, the report frame, the calls, print ranges
+    // and composite runs that reach a device, and previewing after a failed print.
     bool event(QEvent* event) override {
         if (event->type() == TRpPageFinishedEvent::kType)
             pages.push_back(static_cast<TRpPageFinishedEvent*>(event)->Page());
@@ -206,34 +206,60 @@
 
 namespace {
 
-// A printer device that records its pages and reports a 600 dpi sheet with a 4.2 mm margin.
+// What a printer device was told. The printer owns its device, so the log is kept apart from it; a
+// test declares the log before the printer, which makes it outlive both.
+struct DeviceLog {
+    QStringList calls;       // the names of the document and page calls, in order
+    QStringList titles;      // the title of each job begun
+    std::vector<int> pages;  // the number of each page begun
+    std::vector<std::unique_ptr<TRpPageRecorder>> canvases;  // the canvas of each page begun
+};
+
+// A printer device that logs its calls and reports a 600 dpi sheet with a 4.2 mm margin.
 class FakeDevice : public TRpPrinterDevice {
   public:
-    explicit FakeDevice(std::vector<int>& printed) : printed_(printed) {}
+    FakeDevice(DeviceLog& log, bool failToEnd) : log_(log), failToEnd_(failToEnd) {}
     // At 600 dpi, Letter is 5100 by 6600 dots, the canvas size used below.
     double DotsPerInchX() const override { return 600; }
     double DotsPerInchY() const override { return 600; }
     double LeftOffset() const override { return 42; }
     double TopOffset() const override { return 42; }
-    void BeginDoc(const QString&) override { ++jobs; }
-    // Each page replaces the canvas, so canvas_ holds only the last page begun.
+    void BeginDoc(const QString& title) override {
+        log_.calls.append(QStringLiteral("BeginDoc"));
+        log_.titles.append(title);
+    }
+    // Each page gets a canvas of its own, so the log keeps what was drawn on every page.
     TRpCanvas& BeginPage(int page) override {
-        printed_.push_back(page);
-        canvas_ = std::make_unique<TRpPageRecorder>(QSize(5100, 6600), 600);
-        return *canvas_;
-    }
-    void EndPage() override {}
+        log_.calls.append(QStringLiteral("BeginPage"));
+        log_.pages.push_back(page);
+        log_.canvases.push_back(std::make_unique<TRpPageRecorder>(QSize(5100, 6600), 600));
+        return *log_.canvases.back();
+    }
+    void EndPage() override { log_.calls.append(QStringLiteral("EndPage")); }
     void EndDoc() override {
-        if (failToEnd) throw ERpError(QStringLiteral("Printer selected is not valid"));
-    }
-    void Abort() override {}
-    int jobs = 0;
-    bool failToEnd = false;
-    std::unique_ptr<TRpPageRecorder> canvas_;
+        log_.calls.append(QStringLiteral("EndDoc"));
+        if (failToEnd_) throw ERpError(QStringLiteral("Printer selected is not valid"));
+    }
+    void Abort() override { log_.calls.append(QStringLiteral("Abort")); }
 
   private:
-    std::vector<int>& printed_;
+    DeviceLog& log_;
+    bool failToEnd_;
 };
+
+// Makes `printer` print onto a FakeDevice that writes into `log`.
+void attachDevice(TRpPrinter& printer, DeviceLog& log, bool failToEnd = false) {
+    printer.SetDestination(TRpPrinter::Destination::PrinterDevice);
+    printer.SetDevice(std::make_unique<FakeDevice>(log, failToEnd));
+}
+
+// The calls of a completed job of `pages` pages: each page is ended before anything else happens.
+QStringList callsOfJob(int pages) {
+    QStringList calls{QStringLiteral("BeginDoc")};
+    for (int n = 0; n < pages; ++n) calls << QStringLiteral("BeginPage") << QStringLiteral("EndPage");
+    calls << QStringLiteral("EndDoc");
+    return calls;
+}
 
 }  // namespace
 
@@ -246,32 +272,64 @@
     label->SetCaption(QStringLiteral("Broj"));
     int afterPrint = 0;
     report.AfterPrint = [&](TReport&) { ++afterPrint; };
-    std::vector<int> printed;
-    TRpPrinter printer;
-    auto device = std::make_unique<FakeDevice>(printed);
-    FakeDevice* fake = device.get();
-    printer.SetDestination(TRpPrinter::Destination::PrinterDevice);
-    printer.SetDevice(std::move(device));
+    DeviceLog log;
+    TRpPrinter printer;
+    attachDevice(printer, log);
     printer.AfterPrintHook = [&] { report.AfterPrint(report); };
     report.SetPrinter(&printer);
     report.CreateReport(false);
-    EXPECT_EQ(printed, std::vector<int>{1});
-    const auto fills = itemsOf<TRpPageImage::Fill>(fake->canvas_->Page());
+    EXPECT_EQ(log.calls, callsOfJob(1));
+    ASSERT_EQ(log.pages, std::vector<int>{1});
+    const auto fills = itemsOf<TRpPageImage::Fill>(log.canvases[0]->Page());
     ASSERT_EQ(fills.size(), 1u);
     // 2151 is what a left edge of 952.5 native units gives: 3.75 inches is 2250 dots at 600 dpi,
     // less the 4.2 mm physical offset, about 99 dots.
     EXPECT_EQ(fills[0].rect.left(), 2151);
     EXPECT_EQ(afterPrint, 1);
 
-    printed.clear();
+    DeviceLog skipped;
     // The report has one page, so a print range starting at page 2 sends no page to the device.
     report.PrinterSettings.FirstPage = 2;
     TRpPrinter outOfRange;
-    outOfRange.SetDestination(TRpPrinter::Destination::PrinterDevice);
-    outOfRange.SetDevice(std::make_unique<FakeDevice>(printed));
+    attachDevice(outOfRange, skipped);
     report.SetPrinter(&outOfRange);
     report.CreateReport(false);
-    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(skipped.pages.empty());
+    EXPECT_FALSE(skipped.calls.contains(QStringLiteral("EndPage")));
+}
+
+// A form without bands makes one page, so the four pages are begun on the printer directly.
+TEST(Printer, ADeviceReceivesTheTitleAndOnlyThePagesOfThePrintRange) {
+    struct RangeCase {
+        int first, last;  // 0 = no limit
+        std::vector<int> sent;
+    };
+    const std::vector<RangeCase> cases{
+        {0, 0, {1, 2, 3, 4}}, {2, 3, {2, 3}}, {0, 2, {1, 2}}, {3, 0, {3, 4}}};
+    for (const RangeCase& range : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << range.first << " to " << range.last);
+        DeviceLog log;
+        TRpPrinter printer;
+        attachDevice(printer, log);
+        printer.SetTitle(QStringLiteral("Zahtev"));
+        printer.FirstPage = range.first;
+        printer.LastPage = range.last;
+        printer.BeginDoc();
+        for (int page = 1; page <= 4; ++page) {
+            printer.NewPage();
+            // The left edge of the fill tells which page it was drawn for.
+            printer.Canvas().FillRect(Rect(page * 10, 0, 5, 5), Qt::black);
+        }
+        printer.EndDoc();
+        EXPECT_EQ(log.titles, QStringList{QStringLiteral("Zahtev")});
+        EXPECT_EQ(log.calls, callsOfJob(static_cast<int>(range.sent.size())));
+        ASSERT_EQ(log.pages, range.sent);
+        for (size_t i = 0; i < range.sent.size(); ++i) {
+            const auto fills = itemsOf<TRpPageImage::Fill>(log.canvases[i]->Page());
+            ASSERT_EQ(fills.size(), 1u);
+            EXPECT_EQ(fills[0].rect.left(), range.sent[i] * 10);
+        }
+    }
 }
 
 TEST(Printer, DeviceDestinationWithoutADeviceIsNotReady) {
@@ -280,18 +338,55 @@
     EXPECT_THROW(printer.BeginDoc(), ERpError);
 }
 
+TEST_F(ReportTest, CancelledRunAbortsTheDeviceJobInsteadOfEndingIt) {
+    TReport report;
+    makeLetterForm(report);
+    addControl<TRpLabel>(report, QStringLiteral("RpLabel1"), 10, 10, 73, 33)->SetCaption(QStringLiteral("x"));
+    DeviceLog log;
+    TRpPrinter printer;
+    attachDevice(printer, log);
+    report.OnStartPage = [&](TReport&) { printer.SetCancelled(true); };
+    report.SetPrinter(&printer);
+    report.CreateReport(false);
+    EXPECT_EQ(log.calls.count(QStringLiteral("Abort")), 1);
+    EXPECT_FALSE(log.calls.contains(QStringLiteral("EndDoc")));
+    ASSERT_EQ(log.pages, std::vector<int>{1});
+    EXPECT_TRUE(log.canvases[0]->Page().Items().empty());
+}
+
+TEST_F(ReportTest, CompositeRunsAddTheirPagesToOneDeviceJob) {
+    TReport report;
+    makeLetterForm(report);
+    auto* label = addControl<TRpLabel>(report, QStringLiteral("RpLabel1"), 56, 152, 200, 33);
+    DeviceLog log;
+    TRpPrinter printer;
+    attachDevice(printer, log);
+    report.SetPrinter(&printer);
+    printer.BeginDoc();
+    for (const QString& caption : {QStringLiteral("Prvi"), QStringLiteral("Drugi")}) {
+        label->SetCaption(caption);
+        report.CreateReport(true);
+        // The document stays open for the next run.
+        EXPECT_EQ(printer.GetStatus(), TRpPrinter::Status::Printing);
+    }
+    printer.EndDoc();
+    EXPECT_EQ(log.calls, callsOfJob(2));
+    ASSERT_EQ(log.pages, (std::vector<int>{1, 2}));
+    EXPECT_EQ(textsOf(log.canvases[0]->Page()), QStringList{QStringLiteral("Prvi")});
+    EXPECT_EQ(textsOf(log.canvases[1]->Page()), QStringList{QStringLiteral("Drugi")});
+}
+
 // A printer that cannot end its document (one Qt cannot open, a failed spill) leaves the form usable.
 TEST_F(ReportTest, AFailureToEndThePrintedDocumentLeavesTheReportReadyToPreview) {
     TReport report;
     makeLetterForm(report);
-    std::vector<int> printed;
-    auto device = std::make_unique<FakeDevice>(printed);
-    // Pages reach the device, but ending the document throws.
-    device->failToEnd = true;
-    TRpPrinter printer;
-    printer.SetDestination(TRpPrinter::Destination::PrinterDevice);
-    printer.SetDevice(std::move(device));
+    DeviceLog log;
+    TRpPrinter printer;
+    attachDevice(printer, log, true);
     EXPECT_THROW(report.CreateReportOn(printer), ERpError);
+    // The page reached the device, so the error is the one from ending the document.
+    EXPECT_EQ(log.pages, std::vector<int>{1});
+    EXPECT_TRUE(log.calls.contains(QStringLiteral("EndDoc")));
     EXPECT_TRUE(report.Available());
     bool opened = false;
     // Preview runs until its window closes, so this timer must fire inside it to find the visible
